When a test built on StoreTest fails, its output does not show which runtime error reports the fixture captured. The usual check, that TakeReports() is empty, only says false, and by then the texts are gone, so finding the cause means adding prints or using a debugger.

A failing test should list on standard output the reports captured while it ran, including those it has already taken: the total number, the non-empty lines of each report, and whether the report asked to flush saves. Very long runs should stay readable and keep the latest reports. Passing tests should print nothing new.

The handler that SetUp installs turns each runtime error report into a CapturedReport and pushes it onto the member reports. Nothing else receives the report, because replacing the handler also replaces the default one, which would write it to standard error. TearDown then resets the handler and the databases without looking at whether the test failed. So the texts of the reports reach the output only if a test prints them itself.

That matters because of how the tests read the reports. Several of them check EXPECT_TRUE(TakeReports().empty()), and TakeReports hands the list over and forgets it. When that check fails, GoogleTest prints the expression with the values true and false, and the vector that held the message is a temporary that is already destroyed. The one fact that would explain the failure, the message text, is lost at the moment it is needed.

The simplest idea is to print reports in TearDown when HasFailure() is true. It does not work for the case above, since the failing check has just emptied that member. I therefore need a second record that TakeReports does not touch. Filling it inside TakeReports would miss a derived fixture that works on the protected member reports directly, so I fill it in the handler, where each report passes exactly once. The member keeps its present contents and order, and callers of TakeReports get what they get today.

The header stays as it is, so the second record cannot be a member of StoreTest. File-local variables in the anonymous namespace are enough, because the tests of one program run one after another. The price is that the record outlives the fixture object, so SetUp has to clear it before it installs the handler. Otherwise a failing test would also list the reports of the test before it.

The record must not grow without limit. Some tests probably call TakeReports in a loop just to discard what came up, which keeps the member small today, and an unbounded second list would undo that and could flood the output. I keep at most 20 reports and count all of them. I keep the latest rather than the first, because a test that stops at a fatal assertion stops close to the report that matters. A std::deque suits this, since the oldest entry is dropped at the front.

As a first example, take a test in which one store produces one report and the check that TakeReports() is empty then fails. With the present code the output has the failed check and nothing about the report. With the new code TearDown adds a heading with the count 1, then an entry #1 with the lines of the report under the labels line1, line2 and line3. A line that is empty is left out, and the labels make it clear which ones remain. The entry is marked when flushSaves is true, because that flag is part of what the fixture captures.

As a second example, take a failing test that produces 25 reports. The heading gives 25 and says that the last 20 follow, and the entries are numbered #6 to #25. The number of the first entry comes from the total minus the size of the kept list, so each number is the report's real position in the test. With exactly 20 reports nothing has been dropped, the remark is left out and the numbers start at #1. With no report at all the heading shows 0, and I keep that line on purpose: when a test expects a report and fails, it helps to know that none arrived.

The listing goes first in TearDown, ahead of the resets, and only when HasFailure() is true, so a passing test prints nothing more than before. I write to std::cout because GoogleTest prints its failures to standard output by default, which puts the list next to the failed check. I do not use ADD_FAILURE() for this, because it would count one more failure in a test whose own checks already say what went wrong. A check that fails in a derived fixture after it has called StoreTest::TearDown comes too late to trigger the listing, which I accept. The messages are Japanese in these tests and are written as they are, so they can be searched for in the sources.

The comment at the top of the file describes what TearDown does, so it has to mention the listing as well. No existing expectation changes, since neither the captured values nor the state left behind is different. If someone wants to pin the behaviour down, the cases worth checking are a report that was taken before the failure, the step from 20 to 21 reports, and a second failing test that must not list the first one's reports. Such a check needs a test that fails on purpose, so it probably belongs in a separate program whose output is inspected.

@@ -2,10 +2,15 @@
  * Sets up the globals a variable store reads. Error reports are captured with a fixed location
  * line, messages are Japanese, there are three common events, the user and variable databases are
  * empty, and the system database has 24 types with a few of them sized. TearDown clears the
- * handlers and databases and leaves one common event, map -1 and message language 1.
+ * handlers and databases and leaves one common event, map -1 and message language 1. When the test
+ * has failed, TearDown first lists the latest reports captured in it on standard output, whether or
+ * not the test has taken them.
  */
 #include "support/store_fixture.h"
 
+#include <deque>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "catalogue/message_catalogue.h"
@@ -21,6 +26,40 @@
 
 constexpr int kFixtureCommonEvents = 3;
 constexpr int16_t kCurrentDataVersion = 10000;
+// A failing test lists at most this many of its reports, the latest ones.
+constexpr size_t kMaxListedReports = 20;
+
+// The latest reports of the running test and the number of all of them. They are kept apart from
+// StoreTest::reports because TakeReports empties that list, often within the very check that fails.
+std::deque<CapturedReport> gLatestReports;
+size_t gReportCount = 0;
+
+void ForgetReports() {
+  gLatestReports.clear();
+  gReportCount = 0;
+}
+
+void RememberReport(const CapturedReport& report) {
+  ++gReportCount;
+  gLatestReports.push_back(report);
+  if (gLatestReports.size() > kMaxListedReports) gLatestReports.pop_front();
+}
+
+// Each report is numbered by its position in the test; its empty lines are left out.
+void ListReports() {
+  size_t number = gReportCount - gLatestReports.size();
+  std::cout << "Runtime error reports captured in this test: " << gReportCount;
+  if (number > 0) std::cout << " (the last " << gLatestReports.size() << " follow)";
+  std::cout << '\n';
+  for (const CapturedReport& report : gLatestReports) {
+    ++number;
+    std::cout << "  #" << number << (report.flushSaves ? " (flushes saves)" : "") << '\n';
+    if (!report.line1.empty()) std::cout << "    line1: " << report.line1 << '\n';
+    if (!report.line2.empty()) std::cout << "    line2: " << report.line2 << '\n';
+    if (!report.line3.empty()) std::cout << "    line3: " << report.line3 << '\n';
+  }
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -52,8 +91,11 @@
 
 void StoreTest::SetUp() {
   gMessageLanguage = 0;
+  // The remembered reports outlive the fixture object: drop those of the test before.
+  ForgetReports();
   SetRuntimeErrorHandler([this](bool flush, std::string_view a, std::string_view b, std::string_view c) {
     reports.push_back({flush, std::string(a), std::string(b), std::string(c)});
+    RememberReport(reports.back());
   });
   SetVariableErrorLocationSource([] { return std::string(kTestLocation); });
   gGameInfo.settingValues[kSettingValueDataVersion] = kCurrentDataVersion;
@@ -72,6 +114,8 @@
 }
 
 void StoreTest::TearDown() {
+  // A failed check on TakeReports() shows no message text, so the texts are given here.
+  if (HasFailure()) ListReports();
   SetRuntimeErrorHandler(nullptr);
   SetVariableErrorLocationSource(nullptr);
   gUserDb = Database();
